IPv6 addresses are misread in several ways. `vesk://[::1]8080/s`, where the colon before the port is missing, is accepted with `8080` as the share. `vesk://[::1/s/[old]/x` takes part of the path into the host. `[::1]:s@x/y` is refused, although `host:s@x/y` is fine, because `[::1]:s` is taken for a user. An address without brackets in a vesk:// URL or a listen address is called a bad port number.

Text between bracket and port or share in a URL should be refused. In remote and listen addresses, a bracket must close before the first slash. Text after a bracketed host's colon should never count as a user. Unbracketed addresses should get the advice about brackets that `HOST:SHARE` already gives.

The common cause is that the bracketed form of a host gets less care than a plain name. `splitHost` takes everything up to the first `]` as the host and hands back whatever follows, without looking at what that is. `parseUrl` then handles a rest that starts with `:` as a port and passes any other rest on to `splitSharePath`. For an unbracketed host this is harmless, because the scan stops at a separator or at the end of the text. After a bracket the rest can begin with anything.

`vesk://[::1]8080/s` shows the effect. The host is `::1` and the rest is `8080/s`, which does not start with `:`, so the port branch is skipped. `splitSharePath` then yields share `8080` and path `s`, and the port stays at its default. The user forgets one colon and gets an address that looks valid but points at the wrong share. Under the new lines the rest is neither empty nor does it start with `/`, so `parseUrl` refuses it and says that `:PORT` or `/SHARE` belongs there, not `8080`.

I put that check in `parseUrl` and not in `splitHost`. `parsePlain` and `parseListenAddress` probably insist on a colon after the host already, with texts that suit their own forms, and I do not want to replace those. An `else if` on the existing port branch is enough, since a rest starting with `:` is already dealt with there.

The second weakness is in `splitHost` itself. `text.indexOf(QLatin1Char(']'))` searches the whole text, path included. For `[::1/s/[old]/x` the only `]` is at index 11, so the host becomes `::1/s/[old` and the share becomes `x`. The first slash is at index 4, and no host holds a slash, so a `]` behind it cannot close the address. The new condition compares both positions and gives the existing error that the bracket is not closed or is empty. This applies to all callers of `splitHost`, so a listen address such as `[a/b]:5` is no longer taken either, and a plain address with a slash inside the brackets gets this message too.

The third weakness is in `takeUser`. It leaves the text whole when a `:` comes before the `@`, but drops that rule for a text starting with `[`, because the first colon would then be one inside the address. The exception goes too far. For `[::1]:s@x/y` the `@` is at index 7, the user becomes `[::1]:s`, and the text left is `x/y`, which has no colon and so names no server in the plain form. What matters is the colon that ends the host, so I look for it behind the `]`. Here that colon is at index 5, before the `@`, and the text stays whole: host `::1`, share `s@x`, path `y`.

A simpler rule would be to return at once whenever the text starts with `[`. That would also reject a user name that itself begins with a bracket, as in `[ann]@host:s`, which is read today. With the search behind the bracket, the colon in that text comes after the `@`, so the user is still `[ann]`. I also limit all three searches to the part before the first slash, so that a `]` in the path cannot shift the start of the colon search. If there is no `]` in that part, `closing` is -1 and the search starts at index 0, as it does for a plain name.

The same rule reaches the URL form, because `parseUrl` calls `takeUser` as well. `vesk://[::1]:s@x/y` currently gives user `[::1]:s` and host `x`. It now fails, because `s@x` stands where the port belongs. That is the right reading of a URL.

The last point concerns an address without brackets. `vesk://2001:db8::7/s` is split at the first colon, and the error says that `db8::7` is no port number. `::1` as a listen address fails in a similar way over `:1`. The plain form already has the helpful sentence, so I move it into a helper that takes the example to show, and call it from all three places. The plain form keeps its exact text.

This check turns away nothing that works today. `isBareIpv6` needs two colons with only hexadecimal digits, dots and colons before the second, so a slash ends the match, and `vesk://cafe:80/a:b` does not trip it. When it does match, the text after the first colon holds another colon and could not pass as a port anyway.

Tests should pin the refusal of `vesk://[::1]8080/s` and `vesk://[::1/s/[old]/x`, and the fields read from `[::1]:s@x/y` and `ann@[::1]:s`. They should also check that `vesk://[::1]:9/s` still gives port 9. The existing tests already expect `::1` to fail as a listen address and `[::1]:99` to give host `::1`, and both still hold. For the unbracketed cases it is worth checking that the error mentions brackets, since only the text changes there.

@@ -25,7 +25,10 @@
 {
     if (text.startsWith(QLatin1Char('['))) {
         const int end = text.indexOf(QLatin1Char(']'));
-        if (end < 2) {
+        // A ']' behind the first '/' is part of a path and closes nothing, as in "[::1/s/[old]/x".
+        const int slash = text.indexOf(QLatin1Char('/'));
+        const bool isInPath = slash >= 0 && slash < end;
+        if (end < 2 || isInPath) {
             *error = QStringLiteral("the bracket of the IPv6 address is not closed or is empty");
             return std::nullopt;
         }
@@ -58,6 +61,16 @@
     // colon.
     static const QRegularExpression form(QStringLiteral("^[0-9A-Fa-f.]*:[0-9A-Fa-f:.]*:"));
     return form.match(text).hasMatch();
+}
+
+// True, with the error set, for an IPv6 address without its brackets. The example shows how the
+// form at hand writes them.
+bool refuseBareIpv6(const QString &text, const QString &example, QString *error)
+{
+    if (!isBareIpv6(text))
+        return false;
+    *error = QStringLiteral("an IPv6 address stands in brackets, as in %1").arg(example);
+    return true;
 }
 
 // "%41" is one byte; a "%" without two hexadecimal digits stands for itself.
@@ -103,14 +116,19 @@
     return true;
 }
 
-// The user is taken from an '@' before the first '/', unless a ':' comes earlier and the text does
-// not start with '['. For example "ann@host:s" gives user "ann", while "host:s@x/y" stays whole.
+// The user is taken from an '@' before the first '/', unless the ':' that ends the host comes
+// earlier. For example "ann@host:s" and "ann@[::1]:s" give user "ann", while "host:s@x/y" and
+// "[::1]:s@x/y" stay whole.
 void takeUser(QString *text, RemoteAddress *address)
 {
     const int firstEnd = text->indexOf(QLatin1Char('/'));
-    const int at = text->left(firstEnd < 0 ? text->size() : firstEnd).indexOf(QLatin1Char('@'));
-    const int colon = text->indexOf(QLatin1Char(':'));
-    if (at < 0 || (colon >= 0 && colon < at && !text->startsWith(QLatin1Char('['))))
+    const QString front = text->left(firstEnd < 0 ? text->size() : firstEnd);
+    const int at = front.indexOf(QLatin1Char('@'));
+    // The colons inside the brackets belong to the address, so the search starts behind the ']';
+    // without one, closing is -1 and the search starts at 0.
+    const int closing = front.startsWith(QLatin1Char('[')) ? front.indexOf(QLatin1Char(']')) : -1;
+    const int colon = front.indexOf(QLatin1Char(':'), closing + 1);
+    if (at < 0 || (colon >= 0 && colon < at))
         return;
     address->user = text->left(at);
     *text = text->mid(at + 1);
@@ -120,6 +138,10 @@
 {
     RemoteAddress address;
     takeUser(&text, &address);
+    // Checked before splitting, since "2001:db8::7/s" would be reported as the bad port "db8::7".
+    // No valid URL has two ':' before the first '/' outside brackets.
+    if (refuseBareIpv6(text, QStringLiteral("vesk://[2001:db8::7]/SHARE"), error))
+        return std::nullopt;
     // In a URL the host ends at the first ':' or '/'.
     const std::optional<HostPart> part = splitHost(text, QStringLiteral(":/"), error);
     if (!part)
@@ -139,6 +161,12 @@
         }
         address.port = *port;
         rest = end < 0 ? QString() : rest.mid(end);
+    } else if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) {
+        // Only a bracketed host leaves such a rest; in "[::1]8080/s" the port would pass for the
+        // share.
+        *error = QStringLiteral("after the bracket of the IPv6 address comes \":PORT\" or \"/SHARE\", not \"%1\"")
+                     .arg(rest.section(QLatin1Char('/'), 0, 0));
+        return std::nullopt;
     }
     // Escapes are decoded before the split at '/', so "%2F" becomes a separator and "%2E%2E"
     // becomes ".." and is refused.
@@ -153,10 +181,8 @@
     takeUser(&text, &address);
     // Checked before splitting, since the plain form splits at the first ':' and would take "2001"
     // as the host.
-    if (isBareIpv6(text)) {
-        *error = QStringLiteral("an IPv6 address stands in brackets, as in [2001:db8::7]:SHARE");
-        return std::nullopt;
-    }
+    if (refuseBareIpv6(text, QStringLiteral("[2001:db8::7]:SHARE"), error))
+        return std::nullopt;
     const std::optional<HostPart> part = splitHost(text, QStringLiteral(":"), error);
     if (!part)
         return std::nullopt;
@@ -189,6 +215,9 @@
 
 std::optional<ListenAddress> parseListenAddress(const QString &text, QString *error)
 {
+    // "::1" would otherwise be read as an empty host with the bad port ":1".
+    if (refuseBareIpv6(text, QStringLiteral("[2001:db8::7]:PORT"), error))
+        return std::nullopt;
     const std::optional<HostPart> part = splitHost(text, QStringLiteral(":"), error);
     if (!part)
         return std::nullopt;
